The test that machine output and stored files are the same in every language reads each data folder back only in the language that wrote it. A value in Options.cds that only its writer's language understands would go unnoticed. Check that a folder written in English, German or French reads the same in all three.

The loop over kEnglish, kGerman and kFrench makes a fresh data folder per pass, and both the JSON listing and the options listing are read with the same environment as that pass. Category.cds is compared byte for byte across languages afterwards. Options.cds is left out because it holds a random identity, so its content is checked only through the options listing. That listing is always produced by the language that wrote the file, so an error made on writing and undone on reading cancels out.

Suppose the German run stored the guard value as a translated word and turned it back on reading. Under the present lines the German options listing still prints guard as on, and the check passes. If the folder written under kGerman is also read under kEnglish, the English run probably does not recognise the German word, so the listing differs from the expected text and the check fails. For a correctly stored set, keep-versions is 12 and exclude is *.tmp whichever of the three environments reads it.

Comparing Options.cds directly would mean masking the identity, which ties the test to the file's layout. Reading the folder through the command line needs no such knowledge and covers what a person meets after changing the system language. I put the three environments into one local vector, so writers and readers come from the same list and stay in the same order. English has to remain first, because the comparisons after the loop treat index 0 as English.

Inside each pass, list and list --json under every reader must equal what the writing language just printed, and the options listing must equal the exact text already expected. With nine writer and reader pairs, a bare mismatch would not say which pair broke, so a SCOPED_TRACE names the LC_ALL setting of both. The cost is 27 child runs where the options check now takes three, which is acceptable if these read-only commands are as short as I expect.

@@ -156,7 +156,9 @@
     std::vector<std::string> lists;
     std::vector<std::string> jsons;
     std::vector<std::string> tables;
-    for (const auto& environment : {kEnglish, kGerman, kFrench}) {
+    // Each language writes a folder of its own, and each folder is read in all of them.
+    const std::vector<std::vector<std::string>> languages{kEnglish, kGerman, kFrench};
+    for (const auto& environment : languages) {
         stowmere::testing::TempFolder data("data");
         stowmere::testing::TempFolder source("source");
         std::ofstream(source.path() / "a.txt") << "a";
@@ -176,10 +178,17 @@
         jsons.push_back(run({"list", "--json", "--data", data.str()}, environment).out);
         // Options.cds holds a random identity of the set; the sets' table holds none.
         tables.push_back(fileBytes(data.path() / "Category.cds"));
-        // The options listing is exact, keys and values untranslated, in every environment.
-        EXPECT_EQ(run({"options", "1", "--data", data.str()}, environment).out,
-                  "exclude\t*.tmp\nkeep-versions\t12\nkeep-days\t0\nkeep-daily\t0\nkeep-weekly\t0\n"
-                  "keep-monthly\t0\ncachedir-tag\ton\nguard\ton\nmirror\toff\ndrive\t-\n");
+        // Reading in the other languages too catches a value in Options.cds that only the language
+        // that wrote it would understand.
+        for (const auto& reader : languages) {
+            SCOPED_TRACE("written with " + environment.front() + ", read with " + reader.front());
+            EXPECT_EQ(run({"list", "--data", data.str()}, reader).out, lists.back());
+            EXPECT_EQ(run({"list", "--json", "--data", data.str()}, reader).out, jsons.back());
+            // The options listing is exact, keys and values untranslated, in every environment.
+            EXPECT_EQ(run({"options", "1", "--data", data.str()}, reader).out,
+                      "exclude\t*.tmp\nkeep-versions\t12\nkeep-days\t0\nkeep-daily\t0\nkeep-weekly\t0\n"
+                      "keep-monthly\t0\ncachedir-tag\ton\nguard\ton\nmirror\toff\ndrive\t-\n");
+        }
     }
     // Index 0 is English; the German and French output must equal it byte for byte.
     EXPECT_EQ(lists[1], lists[0]);
